The splash and the loading scene both draw flat bands of colour that end in a hard line. On the splash, the sand stops abruptly against the sky, although the scene is meant to fade from one into the other. On the loading scene, the dark translucent strip behind the text cuts straight across the view at its top and bottom. Please soften these three edges so that the sand and the strip melt gradually into what is behind them. The bands themselves should keep their present position, size and colour.

Each of the two bands is a single CanvasImage with one colour. On the splash, areia gets Paleta::kPedras over a rectangle stretched across the full width, and nothing in that setup varies the colour over its height. The comment above it says that the sky fades to warm sand, but the result is a step from one colour to the other. On the loading scene, fundo is the same kind of flat rectangle, 120 units high, at 55% opacity, so its top and bottom show as two straight lines across the street.

An image without a sprite is drawn as a flat rectangle of its color, so a fade needs either a picture with a gradient or several rectangles of decreasing opacity. Texture::FromPixels could make the gradient, but its declaration does not say whether the first row of pixels is the top or the bottom one. If I guessed wrong, the sand fade would be upside down. Thin flat slices avoid that question, need no new asset, and use only the element that both scenes already create.

I put the slices in one file-local function, Esfumar, which takes the band and a signed height. A positive height grows upwards from the top edge, and a negative one grows downwards from the bottom edge. The slices are children of the band, and a UIElement is anchored inside the nearest element above it, so they follow the band whatever the screen size. This also means that the sand, which is sized by a fraction of the height, and the strip, which is sized in canvas units, can share the same code.

Only the alpha changes from slice to slice. Blending the sand colour with falling opacity over the sky gives the same gradient as interpolating towards the sky colour, and it also works for the strip, where the background is a moving scene and no single target colour exists. Because the strip is translucent, the slices must lie side by side: if they overlapped, their opacities would add up and produce darker lines. Each slice therefore starts where the previous one ends, and the first one starts exactly at the edge of the band.

With a canvas 1280 units high, the sand ends at 28%, which is 358.4 units. Today a point at 359 units is plain sky. With a 120-unit fade in 16 slices, each slice is 7.5 units high, so that point falls in the first slice and gets 0.96875 of the sand's opacity. A point at 474 units falls in the last slice and gets 0.03125 of it, which is close to invisible. Neighbouring slices differ by a sixteenth of the band's opacity, and that should be fine enough to read as a gradient.

The strip spans 50 to 170 units above the bottom. A point at 171 units has no tint today; with a 40-unit fade it gets about 0.533, just under the strip's 0.55. Below the strip there are only 50 units before the screen edge, so a 40-unit fade ends at 10 units and stays on screen. A point at 11 units gets about 0.017. The interior of the strip keeps its single layer at 0.55, so the background behind the text is as dark as before.

The bands keep their anchors, size and colour, so whatever finds them by name should still get the same element. The cost is 16 more image elements on the splash and 32 on the loading scene, all created once when the scene is built. That is probably negligible for screens this simple, but it is the reason I stay at 16 slices per edge.

A test can build both scenes and collect the CanvasImage components under each band: 17 under Areia and 33 under Faixa, counting the band itself. It should check that opacity falls strictly with distance from the band, that each slice's CanvasRect adjoins the previous one within a small tolerance, and that the rectangle and colour of the bands are unchanged. The case most worth pinning is the lower edge of the strip, since a sign mistake there would put the slices on top of the strip instead of below it.

@@ -34,6 +34,36 @@
 using namespace eng;
 using M = Modelagem;
 
+namespace {
+
+// Slices in one soft edge; neighbours differ by a sixteenth of the band's opacity.
+constexpr int kFatiasDoEsfumado = 16;
+
+// Gives a flat canvas band a soft edge: thin slices of its colour, each more transparent than the
+// one before, continue it outwards. A positive height (canvas units) grows up from the top edge, a
+// negative one down from the bottom edge. Set the band's colour first, since the slices copy it.
+void Esfumar(CanvasImage* banda, float altura) {
+  const bool paraCima = altura > 0.0f;
+  const float borda = paraCima ? 1.0f : 0.0f;
+  const float passo = altura / static_cast<float>(kFatiasDoEsfumado);
+  for (int i = 0; i < kFatiasDoEsfumado; ++i) {
+    const float n = static_cast<float>(i);
+    auto* fatia = M::Vazio(banda->gameObject(), "Esfumado")->AddComponent<CanvasImage>();
+    fatia->anchorMin = {0, borda};
+    fatia->anchorMax = {1, borda};
+    fatia->pivot = {0.5f, 1.0f - borda};
+    // Side by side, never overlapping: on a translucent band an overlap would show as a dark line.
+    fatia->anchoredPosition = {0, n * passo};
+    fatia->sizeDelta = {0, paraCima ? passo : -passo};
+    // The opacity at the middle of the slice, so the first is just below the band's own and the
+    // last just above zero.
+    const float resto = 1.0f - (n + 0.5f) / static_cast<float>(kFatiasDoEsfumado);
+    fatia->color = banda->color.WithAlpha(banda->color.a * resto);
+  }
+}
+
+}  // namespace
+
 void CenasDaFrente::Registrar() {
   ComponentFactory::Register<GUITelaDePontos>("GUITelaDePontos");
   ComponentFactory::Register<GUIMenuInGame>("GUIMenuInGame");
@@ -54,7 +84,8 @@
 
   GameObject* canvasObj = GameObject::Create("CanvasSplash");
   canvasObj->AddComponent<Canvas>();
-  // The sky fades to warm sand at the bottom, like the village at noon.
+  // The sky fades to warm sand at the bottom, like the village at noon: a flat band of sand with a
+  // soft top edge.
   GameObject* chao = M::Vazio(canvasObj, "Areia");
   auto* areia = chao->AddComponent<CanvasImage>();
   // Stretched across the full width and the lowest 28% of the height; the zero sizeDelta adds
@@ -64,6 +95,7 @@
   areia->pivot = {0.5f, 0};
   areia->sizeDelta = {0, 0};
   areia->color = Paleta::kPedras;
+  Esfumar(areia, 120.0f);
   GameObject* logo = M::Vazio(canvasObj, "LogoZandorinho");
   auto* img = logo->AddComponent<CanvasImage>();
   img->SetAnchor({0.5f, 0.5f});
@@ -135,6 +167,9 @@
   fundo->anchoredPosition = {0, 50};
   fundo->sizeDelta = {0, 120};
   fundo->color = Color(0.05f, 0.07f, 0.15f, 0.55f);
+  // Both edges melt into the street. The lower fade has to fit in the 50 units under the strip.
+  Esfumar(fundo, 40.0f);
+  Esfumar(fundo, -40.0f);
   GameObject* txt = M::Vazio(canvasObj, "TextoCarregando");
   auto* t = txt->AddComponent<CanvasText>();
   t->anchorMin = {0, 0};
